The tests of fusWindowMeanLine only ever run it with eStride and gStride equal to 1. A mistake in how either stride is applied, or a write between the samples of the line, therefore passes unnoticed, although a smoothing pass down the columns depends on both strides. The hand-computed window means should also hold when the line and its guide are spaced out, including by different amounts, and the bytes between the line's samples should stay as they were. fusMatchLuminance with faces should likewise be checked on a darkest frame whose edge lies between two rows.

The helper WindowMean copies the line e, allocates the prefix and distance rows, and calls fusWindowMeanLine with a literal 1 for both eStride and gStride. The four hand-computed expectations in FlatAndSteppedGuides go through this helper. The two stride parameters are therefore part of the function's interface, but these cases never give them a value that matters. With a stride of 1, an implementation that multiplies the index by the stride and one that ignores the stride read exactly the same bytes.

The strides are not decoration. The header describes the face branch of fusMatchLuminance as three window means of the darkest copy: along rows with bound 64, along columns with bound 64, and along rows again with bound 4. The column pass probably calls fusWindowMeanLine with the distance between rows as its stride. The error plane and the luma plane may have different pitches, so the two strides need not be equal either.

I want the existing expectations to carry over unchanged, because they are worked out by hand and do not depend on how the samples are laid out in memory. A window mean is defined by the sequence of samples and the sequence of guide values. The right check is therefore that each sequence gives the same answer at every layout I try, and not that a strided layout gets a separate set of numbers that someone has to derive again.

WindowMean therefore takes the two strides as arguments. It builds a line of n * eStride entries and a guide of n * gStride entries, places the samples at multiples of the strides, and fills everything else with a fixed value. After the call it collects the samples back into a dense vector, which can be compared directly with the hand-computed means. The prefix and distance rows keep their n + 1 entries, since they are indexed by sample and not by memory position.

The filler values are chosen so that a misread shows. The guide's gaps hold 255, which is far from every guide value in the four cases, so reading a gap creates a large false step. The line's gaps hold 99, which none of the samples has. Every gap in the line is compared with 99 after the call, which catches an implementation that writes its results densely or touches neighbouring columns. The guide is passed as const data, so its gaps need no such check.

The flat guide shows the difference. Its samples are 10, -20, 30, 40, 0, every guide value is 7, and the expected result is 12 five times. Today an implementation that ignored gStride would still produce 12 everywhere. With a guide stride of 4, the same faulty implementation would read 7, 255, 255, 255, 7 as its guide. The steps of 248 would split the line, and the result would be 10, 17, 17, 17, 0. A correct implementation still gives 12 five times.

A second small helper, ExpectWindowMean, runs one case at four stride pairs: 1 and 1, 1 and 4, 3 and 1, 3 and 4. The first pair keeps precisely what is checked today. The next two vary one stride at a time, so a failure points at the parameter that is mishandled. The last pair makes both strides larger than 1 and different from each other, which exposes an implementation that uses one stride for both arrays. Each failure message about the means names the pair.

I considered a loop over the stride pairs around the body of FlatAndSteppedGuides. It would work, but it would indent every case and its comment again, and any later case would have to be placed inside the loop to benefit. With ExpectWindowMean, each case stays a single call with its samples, guide, bound and expected means. The cost is that a failure is reported at the line inside the helper, but the printed expected vector still identifies the case.

Testing fusWindowMeanLine alone does not show that fusMatchLuminance hands it the right strides, so I also want one case on the whole face branch. The existing face case with a step probably places it only between columns, where the row passes do the separating. I turn the geometry round: the darkest copy is 50 above row 15 and 150 from there on, and the reference is 60 above and 150 below. No row window ever meets that edge, so only the column pass can keep the halves apart.

The expected values follow from the documented rounding. Above the edge E is -11, except in row 14, where only six of the nine pixels carry the offset and E is -7. The first row means round these to -10 and -6. The column mean of the upper half is (-146 + 7) / 15, which truncates to -9, and the last row pass gives -8. The darkest copy therefore becomes 58 above the edge.

Below the edge, row 15 sees three offset pixels, so E is -4 there and 0 further down. The row mean turns -4 into -3, and the column mean (-3 + 7) / 15 truncates to 0, which leaves 150 untouched. If the column pass did not stop at the edge, all 30 rows would share (-149 + 15) / 30, which is -4, and the last row pass would give -3. The result would then be 53 and 153, so the case clearly separates the two behaviours.

Nothing in the library has to change, and no expected mean is altered or dropped. The strides are size_t in the helper, because they size and index vectors, and they are converted to int64_t only for the call. The comment at the top of the tests says what they cover, so it should mention the strides and the two edge directions. I do not add negative or zero strides, because the interface describes samples a distance apart and gives no meaning to either.

@@ -1,6 +1,7 @@
 // Luminance matching and chroma correction: the chroma rule by hand, the
 // band split with refused thread starts, the window mean on flat and stepped
-// guides, both luma branches on hand thumbnails, and allocation failures.
+// guides at several strides, both luma branches on hand thumbnails (edges in
+// both directions), and allocation failures.
 #include "fusion/luma_match.h"
 
 #include <gtest/gtest.h>
@@ -72,28 +73,60 @@
   }
 }
 
-// fusWindowMeanLine on a row.
-std::vector<int8_t> WindowMean(std::vector<int8_t> e, const Bytes& g, int32_t bound) {
-  std::vector<int32_t> prefix(e.size() + 1), distance(e.size() + 1);
-  fusWindowMeanLine(e.data(), 1, g.data(), 1, int32_t(e.size()), bound, prefix.data(),
-                    distance.data());
-  return e;
+// fusWindowMeanLine on a line whose samples of e and g lie eStride and gStride
+// apart. The gaps hold values that no sample has: those of e must survive,
+// those of g would change the means if they were read.
+std::vector<int8_t> WindowMean(const std::vector<int8_t>& e, const Bytes& g, int32_t bound,
+                               size_t eStride, size_t gStride) {
+  const int8_t gapE = 99;
+  const uint8_t gapG = 255;
+  const size_t n = e.size();
+  std::vector<int8_t> line(n * eStride, gapE);
+  Bytes guide(n * gStride, gapG);
+  for (size_t i = 0; i < n; ++i) {
+    line[i * eStride] = e[i];
+    guide[i * gStride] = g[i];
+  }
+  std::vector<int32_t> prefix(n + 1), distance(n + 1);
+  fusWindowMeanLine(line.data(), int64_t(eStride), guide.data(), int64_t(gStride), int32_t(n),
+                    bound, prefix.data(), distance.data());
+  std::vector<int8_t> mean;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i % eStride == 0) {
+      mean.push_back(line[i]);
+    } else {
+      EXPECT_EQ(line[i], gapE) << "gap " << i;
+    }
+  }
+  return mean;
+}
+
+// The window mean of e along g is expect, whatever the two strides.
+void ExpectWindowMean(const std::vector<int8_t>& e, const Bytes& g, int32_t bound,
+                      const std::vector<int8_t>& expect) {
+  struct Strides {
+    size_t line, guide;
+  };
+  const Strides strides[] = {{1, 1}, {1, 4}, {3, 1}, {3, 4}};
+  for (const Strides& s : strides) {
+    EXPECT_EQ(WindowMean(e, g, bound, s.line, s.guide), expect)
+        << "strides " << s.line << ", " << s.guide;
+  }
 }
 
 TEST(WindowMean, FlatAndSteppedGuides) {
   // A flat guide: the line mean, (60 + 2) / 5 = 12, everywhere.
-  EXPECT_EQ(WindowMean({10, -20, 30, 40, 0}, {7, 7, 7, 7, 7}, 64),
-            (std::vector<int8_t>{12, 12, 12, 12, 12}));
+  ExpectWindowMean({10, -20, 30, 40, 0}, {7, 7, 7, 7, 7}, 64, {12, 12, 12, 12, 12});
   // A step of 100: each side keeps its own mean ((60 + 1) / 3 = 20,
   // (-150 + 1) / 3 = -49 toward zero).
-  EXPECT_EQ(WindowMean({10, 20, 30, -40, -50, -60}, {0, 0, 0, 100, 100, 100}, 64),
-            (std::vector<int8_t>{20, 20, 20, -49, -49, -49}));
+  ExpectWindowMean({10, 20, 30, -40, -50, -60}, {0, 0, 0, 100, 100, 100}, 64,
+                   {20, 20, 20, -49, -49, -49});
   // A step of exactly the bound stops the window forward (< B) but not
   // backward (> B): the right side sees the whole line.
-  EXPECT_EQ(WindowMean({8, 8, -8, -8}, {0, 0, 64, 64}, 64), (std::vector<int8_t>{8, 8, 0, 0}));
+  ExpectWindowMean({8, 8, -8, -8}, {0, 0, 64, 64}, 64, {8, 8, 0, 0});
   // Bound 4 on a ramp of 2 per sample: windows of i - 2 .. i + 1.
-  EXPECT_EQ(WindowMean({0, 40, 80, 120, -100, 0}, {0, 2, 4, 6, 8, 10}, 4),
-            (std::vector<int8_t>{20, 40, 60, 35, 25, 7}));
+  ExpectWindowMean({0, 40, 80, 120, -100, 0}, {0, 2, 4, 6, 8, 10}, 4,
+                   {20, 40, 60, 35, 25, 7});
 }
 
 // Reference copy luma r, darkest copy luma d (thumbCopies 1 and 0).
@@ -146,6 +179,22 @@
   EXPECT_EQ(e.run(), 0);
   for (int32_t y = 0; y < 30; ++y) {
     for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(e.dark(x, y), x < 20 ? 58 : 150) << x << ", " << y;
+  }
+}
+
+TEST(MatchLuminance, WithFacesTheColumnWindowsStopAtAnEdgeBetweenRows) {
+  TestPool pool(size_t(2) << 20);
+  // A step of 100 in the darkest frame at row 15, the offset only above it: no
+  // row window meets the edge, so the column pass alone keeps the halves
+  // apart. Above: E = -11 (-7 in row 14), row means -10 and -6, the column
+  // mean (-146 + 7) / 15 = -9, then -8. Below: E = -4 in row 15, else 0, the
+  // row mean -3, the column mean (-3 + 7) / 15 = 0.
+  LumaEngine e(40, 30, [](int32_t, int32_t y) { return uint8_t(y < 15 ? 50 : 150); },
+               [](int32_t, int32_t y) { return uint8_t(y < 15 ? 60 : 150); }, pool.mem());
+  e.setFaces(1);
+  EXPECT_EQ(e.run(), 0);
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(e.dark(x, y), y < 15 ? 58 : 150) << x << ", " << y;
   }
 }
 
